The mediation page of the debug console only reports. To see a rewarded video load, play, get closed early or fail to display, a tester has to find the matching spot in the game, and consent, geography and verbose logging cannot be changed from the page at all. Let a tester drive the ad network from that page: load, show, click and close a video, provoke a failed display, switch consent, geography and verbose logging, and ask for the consent form and read its answer. Offer video actions that fit the current state, otherwise say why. The section contents must stay as they are.

DrawMediationPage reads the ad unit from the settings, takes AdNetwork::Status(), passes both to MediationSections and hands the result to Draw. Draw writes a heading and the lines of each section and does nothing else. The page is therefore a pure report: it can say that no video is loaded, but it gives the tester no means to load one.

The ad network already offers what is missing. AdNetwork declares LoadRewardedAd, ShowRewardedAd, Click, Close, SetHasUserConsent, SetConsentGeography, SetVerboseLogging and ShowConsentFormForExistingUser, and the console widgets include Button, Checkbox and SameLine. The need is only to connect the two, so this file is enough and no header has to change.

The first question is where the controls go. One block at the top of the page would be simplest, but the page is long, and a button reads best next to the state it changes. I put the verbose switch under "Ad network", the consent controls under "Consent" and the video buttons under "Rewarded videos". Draw gets an optional second parameter, a function that it calls with the title after each section. Its default is empty, so a call that passes only sections draws exactly what it draws today.

The page then has to recognise a section by its title. If the titles stayed as literals in MediationSections and were repeated in the drawing code, renaming one would silently remove its controls. I therefore make the three titles constants that both sides use. Their texts are unchanged, so MediationSections returns the same sections as before, which matters because the tests call it directly.

I considered adding the controls to DebugSection itself. That struct lives in the header and describes content that can be read without a window, so callbacks do not belong there. Keeping the actions private to this file leaves the builder's result alone. The price is that a test cannot reach the choice of buttons directly, but I still keep that choice in a function that draws nothing, so it can be exposed later without being untangled first.

VideoControls makes the choice in a fixed order. A video on screen comes first and offers Click, plus Close once canClose is true. Next comes a loaded video, which offers only to show it. After that come the reasons for having no button: no ad unit in the settings, a network that is not initialised, or a load still under way. Only an idle, initialised network with an ad unit offers a load. This follows the precedence that the "Rewarded videos" section already uses for its first line, so the button and the line above it agree.

In the idle state I also offer a show without a loaded video. The network has the error code kAdNotReady for a display failure, and that path is otherwise hard to reach on purpose. The request probably ends as a "display failed" event with that code, and the page already has lines for it. The label says plainly that nothing is loaded, so nobody should take it for the ordinary show.

Take a status with showing true, canClose false and timeLeft 4.2. Today the page draws the sections and nothing to press. With the change, "Rewarded videos" is followed by one button, "Click the video", and the note "The video cannot be closed yet." Once canClose is true and timeLeft is 1.5, "Close the video" stands to the right of the first button and the note reads "Closing now gives no reward." When timeLeft reaches 0 the note disappears. That matches the network's contract that a close before the end gives no reward.

The labels of the two buttons deliberately stay the same while the video runs. Dear ImGui identifies a button by its label, so a label that changed with the remaining time could lose a click that began just before the change. The changing information goes into the note, which is drawn below the buttons so that its appearance does not move them under the mouse. For the same reason all three geographies are always offered, even though one of them is already set.

Calling the network in the middle of drawing is safe as far as its contract goes: its notifications are queued and delivered by Pump, so a click does not run game code inside the console window. The controls work from the status copy taken at the start of the page, and that copy does not change while the sections are drawn. The effect of a click therefore shows in the next frame, when the page reads the status again. That one-frame delay is not noticeable, and it avoids sections that disagree with each other within a frame.

The consent form needs a little state, because its answer arrives through a callback that may run at once or later. I keep the last answer in a function-local static, the way SwitchState is kept. The pending text is stored before the call, so an immediate answer overwrites it and not the other way round. The callback captures nothing, so it stays valid however late it runs. The local network reports that it has no form as an error, so the usual note starts with "Consent form not shown:" followed by the code and message.

That note needs the same code and message format as the event list, so I move it into ErrorText and let EventText use it. For an event "load failed" without a placement and with error 204 "No fill", EventText gives "load failed: 204 No fill" today and gives the same text afterwards. The test for code 0 stays in EventText, so an event without an error still ends after its name and placement.

A video shown from the page uses the placement "DebugConsole", which tells it apart from the game's own shows in the event list. The SDK's rewarded callbacks still fire for it, since they belong to the network and not to the caller. How the ads service treats a reward it did not ask for still has to be checked; probably it has no waiting callback and ignores it. The consent and geography settings go straight to the network and last until something sets them again.

A test should pin down that the titles "Ad network", "Consent" and "Rewarded videos" and the text of an event with an error stay as they are, since those are the parts of the builder that I touch. The buttons need a windowed run: load, show, click, try to close during the skip-forbidden period, close early, and then show with nothing loaded, watching the counts and the event list after each step. An empty ad unit should give the explanatory note and no video button.

@@ -1,8 +1,10 @@
 /*
  * Turns the ad network's status and the platform's reachability into titled sections of toned
  * lines and draws them in the debug console. Each page function collects the current facts, passes
- * them to a builder that makes no drawing call, and gives the result to Draw. NetworkSwitch keeps
- * one process-wide state, changed by the checkbox on the network page or by direct calls; while
+ * them to a builder that makes no drawing call, and gives the result to Draw. The mediation page
+ * also puts controls under some of its sections. They act on the ad network itself, and the page
+ * shows the outcome when it reads the status again in the next frame. NetworkSwitch keeps one
+ * process-wide state, changed by the checkbox on the network page or by direct calls; while
  * pulled, it remembers the reachability override it displaced.
  */
 #include "sdk/modules/debug/DebugPages.h"
@@ -16,6 +18,7 @@
 #include "engine/core/Time.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace NimbrilSDK::Modules::Debug {
 
@@ -26,6 +29,16 @@
 
 constexpr const char* kMediationPage = "Mediation";
 constexpr const char* kNetworkPage = "Network";
+
+// The sections of the mediation page that carry controls. MediationSections gives them these
+// titles, and DrawMediationControls recognises them by the same constants.
+constexpr const char* kAdNetworkSection = "Ad network";
+constexpr const char* kConsentSection = "Consent";
+constexpr const char* kVideosSection = "Rewarded videos";
+
+// The placement of a video shown from the mediation page, which tells it apart from the game's own
+// shows in the list of events.
+constexpr const char* kConsolePlacement = "DebugConsole";
 
 // format must hold exactly one conversion for a double. Text beyond 63 characters is cut off,
 // since snprintf keeps the last byte for the terminator.
@@ -50,6 +63,17 @@
     }
 }
 
+// The choices offered under the consent section, in the order of their buttons.
+constexpr services::ConsentFlowGeography kGeographies[] = {
+    services::ConsentFlowGeography::Unknown,
+    services::ConsentFlowGeography::Gdpr,
+    services::ConsentFlowGeography::Other,
+};
+
+std::string ErrorText(const services::AdErrorInfo& error) {
+    return std::to_string(error.code) + " " + error.message;
+}
+
 const char* ReachabilityText(NetworkReachability r) {
     switch (r) {
     case NetworkReachability::ReachableViaCarrierDataNetwork:
@@ -66,13 +90,106 @@
 std::string EventText(const services::AdNetworkEvent& e) {
     std::string text = e.what;
     if (!e.placement.empty()) text += " (" + e.placement + ")";
-    if (e.error.code != 0) text += ": " + std::to_string(e.error.code) + " " + e.error.message;
+    if (e.error.code != 0) text += ": " + ErrorText(e.error);
     return text;
 }
 
+// One thing a tester can do from a page: the text of its button and what a click runs.
+struct PageAction {
+    std::string label;
+    std::function<void()> run;
+};
+
+// The buttons under a section and a note below them; an empty note is not drawn.
+struct PageControls {
+    std::vector<PageAction> actions;
+    std::string note;
+};
+
+// Chooses what can be done with a rewarded video now; makes no drawing call. The order is that of
+// the section's first line: a video on screen, then a loaded one, then loads in flight.
+PageControls VideoControls(const services::AdNetworkStatus& s, const std::string& adUnit) {
+    PageControls out;
+    if (s.showing) {
+        // The labels stay the same while the video runs, since the console tells buttons apart by
+        // their label. What changes with the time left goes into the note.
+        out.actions.push_back({"Click the video", services::AdNetwork::Click});
+        if (s.canClose)
+            out.actions.push_back({"Close the video", services::AdNetwork::Close});
+        if (!s.canClose)
+            out.note = "The video cannot be closed yet.";
+        else if (s.timeLeft > 0.0f)
+            out.note = "Closing now gives no reward.";
+        return out;
+    }
+    if (!s.readyUnit.empty()) {
+        out.actions.push_back({"Show the loaded video", [unit = s.readyUnit] {
+                                   services::AdNetwork::ShowRewardedAd(unit, kConsolePlacement);
+                               }});
+        return out;
+    }
+    if (adUnit.empty()) {
+        out.note = "The settings name no rewarded ad unit: there is nothing to load.";
+        return out;
+    }
+    if (!s.initialized) {
+        out.note = "The network is not initialised: no video can be loaded yet.";
+        return out;
+    }
+    if (s.loadsInFlight > 0) {
+        out.note = "A load is under way: wait for its answer.";
+        return out;
+    }
+    out.actions.push_back({"Load a video", [adUnit] { services::AdNetwork::LoadRewardedAd(adUnit); }});
+    // Asks for a video that is not there, to try how the game takes a failed display.
+    out.actions.push_back({"Show without a loaded video", [adUnit] {
+                               services::AdNetwork::ShowRewardedAd(adUnit, kConsolePlacement);
+                           }});
+    return out;
+}
+
+// What came of the last request for the consent form; empty until the first one.
+std::string& ConsentFormAnswer() {
+    static std::string answer;
+    return answer;
+}
+
+void AskForConsentForm() {
+    // Stored before the call, because the answer may come while the call is still running.
+    ConsentFormAnswer() = "Consent form asked for: no answer yet.";
+    services::AdNetwork::ShowConsentFormForExistingUser([](const services::AdErrorInfo* error) {
+        ConsentFormAnswer() =
+            error ? "Consent form not shown: " + ErrorText(*error) : std::string("Consent form shown.");
+    });
+}
+
+// Offers every geography, the current one too, so that the buttons keep their places.
+PageControls ConsentControls() {
+    PageControls out;
+    for (services::ConsentFlowGeography g : kGeographies)
+        out.actions.push_back({std::string("Geography: ") + Geography(g),
+                               [g] { services::AdNetwork::SetConsentGeography(g); }});
+    out.actions.push_back({"Show the consent form", AskForConsentForm});
+    out.note = ConsentFormAnswer();
+    return out;
+}
+
+void DrawControls(const PageControls& controls) {
+    bool first = true;
+    for (const PageAction& action : controls.actions) {
+        if (!first) engine::console::SameLine();
+        first = false;
+        if (engine::console::Button(action.label)) action.run();
+    }
+    // Below the buttons, so that a note that comes or goes does not move them.
+    if (!controls.note.empty()) engine::console::Line(controls.note);
+}
+
 // An empty label marks text without a name, such as "none" or a note, which is drawn as a plain
-// line instead of a label and value row.
-void Draw(const std::vector<DebugSection>& sections) {
+// line instead of a label and value row. afterSection, when given, is called with the title of each
+// section once its lines are drawn, so that a page can put controls there.
+void Draw(const std::vector<DebugSection>& sections,
+          const std::function<void(const std::string& title)>& afterSection = {}) {
     for (const DebugSection& section : sections) {
         engine::console::Heading(section.title);
         for (const DebugLine& line : section.lines) {
@@ -81,6 +198,7 @@
             else
                 engine::console::Row(line.label, line.value, line.tone);
         }
+        if (afterSection) afterSection(section.title);
     }
 }
 
@@ -95,9 +213,30 @@
     return s;
 }
 
+// Draws the controls that belong under the section with this title, if it has any.
+void DrawMediationControls(const std::string& title, const services::AdNetworkStatus& s,
+                           const std::string& adUnit) {
+    if (title == kAdNetworkSection) {
+        bool verbose = s.verboseLogging;
+        if (engine::console::Checkbox("Log verbosely", verbose))
+            services::AdNetwork::SetVerboseLogging(verbose);
+    } else if (title == kConsentSection) {
+        bool consent = s.hasUserConsent;
+        if (engine::console::Checkbox("The user has given consent", consent))
+            services::AdNetwork::SetHasUserConsent(consent);
+        DrawControls(ConsentControls());
+    } else if (title == kVideosSection) {
+        DrawControls(VideoControls(s, adUnit));
+    }
+}
+
 void DrawMediationPage() {
-    const Settings::SDKSettings& settings = Settings::SDKSettings::Instance();
-    Draw(MediationSections(services::AdNetwork::Status(), settings.GameIDs().RewardedVideoAdID));
+    const std::string& adUnit = Settings::SDKSettings::Instance().GameIDs().RewardedVideoAdID;
+    // One copy serves the sections and the controls, so both speak of the same moment even when a
+    // control changes the network halfway down the page.
+    const services::AdNetworkStatus status = services::AdNetwork::Status();
+    Draw(MediationSections(status, adUnit),
+         [&](const std::string& title) { DrawMediationControls(title, status, adUnit); });
 }
 
 void DrawNetworkPage() {
@@ -121,7 +260,7 @@
 std::vector<DebugSection> MediationSections(const services::AdNetworkStatus& s, const std::string& adUnit) {
     std::vector<DebugSection> out;
 
-    DebugSection network{"Ad network", {}};
+    DebugSection network{kAdNetworkSection, {}};
     network.lines.push_back({"State", s.initialized ? "initialised" : "not initialised",
                              s.initialized ? Tone::Good : Tone::Warning});
     network.lines.push_back({"Rewarded ad unit", adUnit.empty() ? "none (rewarded videos are off)" : adUnit,
@@ -138,13 +277,13 @@
     network.lines.push_back({"Verbose logging", YesNo(s.verboseLogging)});
     out.push_back(std::move(network));
 
-    DebugSection consent{"Consent", {}};
+    DebugSection consent{kConsentSection, {}};
     consent.lines.push_back({"User consent", s.hasUserConsent ? "given" : "not given",
                              s.hasUserConsent ? Tone::Good : Tone::Warning});
     consent.lines.push_back({"Geography", Geography(s.geography)});
     out.push_back(std::move(consent));
 
-    DebugSection ads{"Rewarded videos", {}};
+    DebugSection ads{kVideosSection, {}};
     // One line is chosen by precedence: a video on screen hides a loaded one, and a loaded one
     // hides loads in flight. Only with none of the three does the line read "none" with a warning.
     if (s.showing)
